The graph state tests only follow two ways into a stream: the host runs the graph at once, or it pauses first and then runs. A host may also pause again after running, or stop and start over, before it has any audio to push, and nothing here checks that waiting for the state still completes then. Please cover both situations, with and without the graph clock. Every state the host asks for, stopped included, should be confirmed before the first push, and the stream should then arrive as usual. The existing cases must keep their names and checks.

The test describes how a host reaches running with a single flag, `pauseFirst`. When it is set, the body calls `Pause`, waits with `Reaches(State_Paused)`, calls `Run` and waits with `Reaches(State_Running)`. When it is clear, only the last two happen. That gives two paths, each with and without the clock, which makes four cases.

What these cases pin down is that a live source never makes the graph wait for a sample. That matters just as much when the graph has already been running. A host that runs, finds its audio is not ready and pauses again is waiting with a renderer that has still received nothing. If the source's answer depended on arriving at paused from stopped, the present cases would not notice, because paused is only ever entered as the first step.

Stopping and starting over before any push is the other gap. The host then goes through stopped with no data having flowed, and the graph has to come back to running just as it did the first time. `Reaches` already expects the right code for this: its `answer` is `VFW_S_CANT_CUE` for `State_Paused` and `S_OK` for anything else, so `State_Stopped` falls under `S_OK`. Only its comment speaks of running alone, and it needs to mention stopped as well.

I could add two more flags next to `pauseFirst`, but each would need its own block in the body, the order between the blocks would be implicit, and some combinations would mean nothing. The path is really a sequence of states, so I let the case hold it as one: `steps`, a vector of `OAFilterState` whose last entry is `State_Running`. A row in the table then reads as what the host does, and another path costs one row.

The body needs something that turns a state into the control call leading to it. I put that in the fixture as `MoveTo`, which picks `Pause`, `Run` or `Stop`, fails if the call itself fails, and otherwise returns what `Reaches` says. It tests the call with `FAILED`, the complement of the `SUCCEEDED` check it takes over, because a success code other than `S_OK` from `Pause` or `Run` is legitimate while the transition is pending. The wait is what decides. The failure text goes through one `testing::Message`, as in `Reaches`, so that `std::hex` still applies to the code that follows it.

Take `PauseThenRunWithClock`. Today it is `true, true`, and the body performs `Pause`, the paused wait, `Run` and the running wait. With `steps` as `{State_Paused, State_Running}`, the loop performs the same two calls and the same two waits in the same order. `RunWithoutClock` becomes `{State_Running}`, a single `Run` and its wait.

The new `RunPauseRunWithoutClock` has the steps `{State_Running, State_Paused, State_Running}`, which the flag cannot express. The loop expects `S_OK` with running, then `VFW_S_CANT_CUE` with paused, then `S_OK` with running again. If the second wait came back with `VFW_S_STATE_INTERMEDIATE`, the assertion would fail at `steps[1]` and print both codes. `RunStopRunWithoutClock` has `State_Stopped` in the middle and expects `S_OK` at all three steps.

The check that `recorder` is empty stays where it is, after the whole sequence and before `PushAll`, so it now covers the longer paths too. Nothing has been pushed by then, so the stream should still begin at running time 0, which is what the stream check assumes by default. I deliberately do not pause between pushes: whether a resumed stream marks a discontinuity is a different question from whether the wait completes, and it would need its own expectations.

Failure output has to say where in a path things went wrong, because a path can now visit the same state twice. The old texts, "after Pause" and "after Run", would be ambiguous for `RunPauseRunWithClock`. I use the index into `steps` instead, and the message from `MoveTo` or `Reaches` adds the state that was wanted. The four existing names stay exactly as they are, so any test filter that selects them keeps working.

@@ -15,15 +15,17 @@
 
 struct StateCase {
   const char* name;
-  bool keepClock;   // the renderer schedules samples against the graph clock
-  bool pauseFirst;  // Pause and wait for it before Run
+  bool keepClock;  // the renderer schedules samples against the graph clock
+  // The states the host asks for, waiting for each, before the first push; the
+  // last one is State_Running.
+  std::vector<OAFilterState> steps;
 };
 
 class GraphStateTest : public GraphTest, public testing::WithParamInterface<StateCase> {
  protected:
   // IMediaControl::GetState with the host's bound gives `answer` and `wanted`:
   // VFW_S_CANT_CUE while paused (the source's own answer, passed on by the graph),
-  // S_OK once running; never VFW_S_STATE_INTERMEDIATE.
+  // S_OK while stopped or running; never VFW_S_STATE_INTERMEDIATE.
   testing::AssertionResult Reaches(OAFilterState wanted) {
     const HRESULT answer = wanted == State_Paused ? VFW_S_CANT_CUE : S_OK;
     OAFilterState state = -1;
@@ -35,6 +37,19 @@
          << ", not 0x" << std::hex << answer << " with " << std::dec << wanted;
     return testing::AssertionFailure() << what;
   }
+
+  // Makes the IMediaControl call that leads to `state` and waits for it as a host does.
+  testing::AssertionResult MoveTo(OAFilterState state) {
+    const HRESULT hr = state == State_Paused    ? control->Pause()
+                       : state == State_Running ? control->Run()
+                                                : control->Stop();
+    if (FAILED(hr)) {
+      testing::Message what;
+      what << "the call for state " << state << " gave 0x" << std::hex << hr;
+      return testing::AssertionFailure() << what;
+    }
+    return Reaches(state);
+  }
 };
 
 TEST_P(GraphStateTest, ReachesTheStateBeforeTheFirstPushThenStreams) {
@@ -43,12 +58,9 @@
   ASSERT_NO_FATAL_FAILURE(MakeGrabberGraph(format, c.keepClock));
   const std::vector<BYTE> tone = Tone(format, 20 * kBlockFrames);
 
-  if (c.pauseFirst) {
-    ASSERT_TRUE(SUCCEEDED(control->Pause()));
-    ASSERT_TRUE(Reaches(State_Paused)) << "after Pause";
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    ASSERT_TRUE(MoveTo(c.steps[i])) << "at steps[" << i << "]";
   }
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  ASSERT_TRUE(Reaches(State_Running)) << "after Run";
   EXPECT_TRUE(recorder.Take().empty()) << "a sample arrived before the first push";
 
   ASSERT_TRUE(PushAll(push.Get(), tone, format, kBlockFrames));
@@ -60,12 +72,18 @@
 
 const StateCase kCases[] = {
     // A host that runs at once and waits for running before it pushes.
-    {"RunWithoutClock", false, false},
+    {"RunWithoutClock", false, {State_Running}},
     // Pause to prepare, then run: both waits complete without a sample.
-    {"PauseThenRunWithoutClock", false, true},
+    {"PauseThenRunWithoutClock", false, {State_Paused, State_Running}},
+    // Paused again while the audio is not ready: there is still nothing to cue.
+    {"RunPauseRunWithoutClock", false, {State_Running, State_Paused, State_Running}},
+    // Stopped and started over before any audio: the stream still begins at time 0.
+    {"RunStopRunWithoutClock", false, {State_Running, State_Stopped, State_Running}},
     // With the clock the renderer paces samples; waiting for the state is the same.
-    {"RunWithClock", true, false},
-    {"PauseThenRunWithClock", true, true},
+    {"RunWithClock", true, {State_Running}},
+    {"PauseThenRunWithClock", true, {State_Paused, State_Running}},
+    {"RunPauseRunWithClock", true, {State_Running, State_Paused, State_Running}},
+    {"RunStopRunWithClock", true, {State_Running, State_Stopped, State_Running}},
 };
 INSTANTIATE_TEST_SUITE_P(Hosts, GraphStateTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StateCase>& info) {
